The progress windows take their width from the file label, so a long path stretches the window while a run is under way. The window changes width from file to file and drifts off centre, because it is centred only when shown. Please keep the width steady whatever the file is called, and within reasonable bounds on a small screen. A path that does not fit should lose directories before it loses its file name, and hovering should reveal the full text. Names must appear literally, never as markup. Code that reads the label's text must still get the whole text.

The label in TProgressWindow is a plain QLabel with a minimum width of 320 and no upper limit. Its size hint is the width of its text, so any text wider than 320 pixels raises the hint of the whole layout. The copy window sets QLayout::SetFixedSize, which ties the window to exactly that hint, and the processing window probably does the same.

The result is a window that changes width with its text. Show calls adjustSize and then CentreOnScreen, and its comment says that the centre uses the final size. That only holds while no later label is wider than the one present at that moment. PaintLabel calls setText on every painted label, and nothing there centres the window again.

Take a font whose characters are all 7 pixels wide. "Backing Up File: A.FRM" has 22 characters, or 154 pixels, so the label stays at its minimum of 320. "Backing Up File: C:\PROJECTS\ACCOUNTS\CUSTOMER\LEDGER\FORMS\MAIN.FRM" has 68 characters, or 476 pixels, so the label needs 476 and the window grows by 156 pixels. With the next short name it shrinks back.

I could centre the window again after each label, but then it would still change width and would also move on its own, which is worse to look at. I could let it grow and never shrink, but its size would then depend on the order of the files. The steady answer is a width that does not depend on the text at all.

A width fixed in pixels would be simple, but it would hold fewer characters as the font gets larger. I prefer a size hint of 60 average characters, taken from the label's font metrics, with the present minimum of 320 kept as a floor. In the 7-pixel font that gives 420 pixels for both example labels. The window is therefore somewhat wider than today for short names, which is the price of not moving.

Sixty characters in a very large font could be too much for a small screen. Show therefore caps the label at half the available width of the screen, but never below its minimum width. The cap has to be set before adjustSize, so that both the size and the centre take it into account. CentreOnScreen already works out which screen to use, so I move that choice into a small ScreenOf helper and let both places call it. Without any screen, no cap is set and the window stays where it is, as now.

The next question is what to do with text that does not fit. Eliding the middle of the whole line with QFontMetrics::elidedText is the obvious choice, but it cuts at a character position and can take away the start of a long file name. The file name is what the user wants to read, while the directories in the middle are the least useful part. So I drop whole directories first, starting just after the first separator, until the line fits.

For the 68-character example, replacing PROJECTS with "..." leaves 63 characters, or 441 pixels, which is still more than 420. Replacing ACCOUNTS as well leaves "Backing Up File: C:\...\CUSTOMER\LEDGER\FORMS\MAIN.FRM", which is 54 characters or 378 pixels, and that is what gets drawn. A pass number after the name survives this step too, because everything from the last separator onwards is kept.

When every directory is gone and the line is still too wide, or when the line has fewer than two separators, elidedText with Qt::ElideMiddle does the rest. Both kinds of slash count as separators. A UNC path begins with two separators, so its root shortens to a single backslash followed by the dots. That is acceptable for something that is only drawn, since the full path remains available.

The shortening must not go into the label's text. PaintLabel could pass a shortened string to setText, but text() would then no longer return what the run supplied, and anything reading lblProcessingFile would get a different answer. A QLabel subclass that overrides only the size hints, the painting and the tooltip event avoids this. The lblProcessingFile pointer keeps its QLabel type, and the class can stay in the unnamed namespace because it declares no signals or slots.

Painting goes through style()->drawItemText with the label's own alignment, palette and enabled state, so the text should look as it does now. Labels with line breaks are split, and each line is shortened separately, so one long line does not affect the others. The height still comes from QLabel::sizeHint, which means that a text with more lines can still make the window taller. Only the width becomes independent of the text.

Since the override draws the string literally, the label's format has to agree with it. QLabel guesses between plain and rich text by default, so a name containing something that looks like a tag could be measured as markup. Setting Qt::PlainText settles that. The tooltip makes the same guess, so its text is escaped and wrapped in a paragraph that keeps white space, which also stops a long path from being wrapped.

The tooltip appears only when the drawn text differs from the full text. I answer QEvent::ToolTip instead of calling setToolTip with each label, so a run over thousands of short files does no additional work for a tooltip that nobody asks for. If the label changes while a tooltip is open, the old path may remain until Qt hides it, which I accept.

A test should show a window, set a short and then a very long label with ProcessEvents between them, and check that the width is the same both times and that text() returns the long label in full. To get past the paint throttle, it has to wait kEventIntervalMs or call Show again before the second label. A label containing angle brackets should also come back from text() unchanged, with textFormat() reporting Qt::PlainText. The file also uses std::max and std::clamp, and now std::find_if, so I include the algorithm header directly.

@@ -2,12 +2,19 @@
 #include "frame/progresswindows.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/cancel.h"
 #include "messages.h"
@@ -18,11 +25,79 @@
 
 namespace {
 
-// Falls back to the primary screen when the window has no screen yet; with no screen at all the
-// window stays where it is. The frame geometry is moved, not the client area, so the title bar is
-// centred too.
+// The file label's width in average characters: it follows the font, never the text.
+constexpr int kLabelChars = 60;
+
+bool IsSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// Fits one line into the width. Whole directories after the first separator give way to "..."
+// first, so that the file name and whatever follows it stay readable; a line that is still too
+// wide then loses characters from its middle.
+QString ShortenLine(const QString& line, const QFontMetrics& metrics, int width) {
+  QString shorter = line;
+  if (metrics.horizontalAdvance(shorter) <= width) return shorter;
+  const auto begin = line.cbegin();
+  const auto end = line.cend();
+  const auto root = std::find_if(begin, end, IsSeparator);
+  if (root != end) {
+    const QString head = line.left(root - begin + 1) + QStringLiteral("...");
+    for (auto next = std::find_if(root + 1, end, IsSeparator); next != end;
+         next = std::find_if(next + 1, end, IsSeparator)) {
+      shorter = head + line.mid(next - begin);
+      if (metrics.horizontalAdvance(shorter) <= width) return shorter;
+    }
+  }
+  return metrics.elidedText(shorter, Qt::ElideMiddle, width);
+}
+
+// A label whose width does not depend on its text. Only the drawing is shortened: text() stays the
+// whole text, and the tooltip shows it when the drawn text is not complete.
+class TFileLabel : public QLabel {
+ public:
+  explicit TFileLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  QSize sizeHint() const override {
+    return QSize(kLabelChars * fontMetrics().averageCharWidth(), QLabel::sizeHint().height());
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                          ShownText(), foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    if (ShownText() == text()) {
+      QToolTip::hideText();
+    } else {
+      // Escaped inside a paragraph of its own, so that a name is never read as markup and a long
+      // path is not wrapped.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped()), this);
+    }
+    return true;
+  }
+
+ private:
+  QString ShownText() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = ShortenLine(line, fontMetrics(), contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+// Falls back to the primary screen when the window has no screen yet; null with no screen at all.
+QScreen* ScreenOf(const QWidget& window) {
+  return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// With no screen the window stays where it is. The frame geometry is moved, not the client area,
+// so the title bar is centred too.
 void CentreOnScreen(QWidget& window) {
-  QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenOf(window);
   if (!screen) return;
   QRect frame = window.frameGeometry();
   frame.moveCenter(screen->availableGeometry().center());
@@ -36,7 +111,7 @@
 TProgressWindow::TProgressWindow(const QString& caption, QWidget* parent) : QDialog(parent) {
   setWindowTitle(caption);
   setModal(false);
-  lblProcessingFile = new QLabel(this);
+  lblProcessingFile = new TFileLabel(this);
   lblProcessingFile->setObjectName(QStringLiteral("lblProcessingFile"));
   lblProcessingFile->setAlignment(Qt::AlignCenter);
   lblProcessingFile->setMinimumWidth(320);
@@ -53,11 +128,16 @@
 }
 
 // Invalidating both timers lets the first SetLabel and ProcessEvents after showing act at once
-// instead of waiting out an earlier run's interval. adjustSize comes before centring, so the
-// centre uses the final size.
+// instead of waiting out an earlier run's interval. The label is kept to half the screen's width,
+// which matters for large fonts on small screens. adjustSize comes after that and before
+// centring, so the centre uses the final size.
 void TProgressWindow::Show() {
   FLastEvents.invalidate();
   FLastPaint.invalidate();
+  if (const QScreen* screen = ScreenOf(*this)) {
+    lblProcessingFile->setMaximumWidth(
+        std::max(lblProcessingFile->minimumWidth(), screen->availableGeometry().width() / 2));
+  }
   adjustSize();
   CentreOnScreen(*this);
   show();
@@ -79,6 +159,7 @@
 void TProgressWindow::PaintLabel() {
   if (!FLabelPending) return;
   FLabelPending = false;
+  // The whole text is set; the label itself shortens what it draws when the text is too wide.
   lblProcessingFile->setText(FLabel);
   ShowPosition();
   if (isVisible()) {
@@ -123,6 +204,8 @@
   // CustomizeWindowHint with only WindowTitleHint leaves a title bar without close, minimise or
   // maximise buttons.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+  // The window always takes the layout's size hint, so it is the label's text-independent width
+  // that keeps a long file name from stretching it.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
